The long-polling tests of the data registry are meant to show that a request waits, but nothing in them makes sure that one ever does. The change, the cancellation or the stop can come before the request has reached the registry, and the checks pass in that order too. In both LongPolling and ServedOverHTTP, every request that is meant to wait should be seen to be unanswered before the event that ends its wait. A registry that answers too early should then fail these tests, and a slow machine should not make them fail. The existing checks on the answers stay.

LongPolling starts a `std::thread` that calls `WriteBundleTo`, and the next statement on the main thread is already the event that should end the wait. For the first request that event is `SetSnapshot` with `{"v": 1}`, for the second it is `SetSnapshot` with `{"v": 2}`, then comes `cancel()`, and finally `ds.Stop()`. Constructing a `std::thread` says nothing about when its body runs, so the main thread can easily get there first.

When that happens, the request finds its answer ready and never waits. The test does not notice, because the expected results are the same in both orders. That is the actual defect: the comments promise waiting, while the checks only describe the answer that arrives after it.

The second request shows this with values. It asks for a bundle since `r1`, and the test then sets `{"v": 2}`. If the request arrives first, it waits and receives the delta `replace d/v 2` with the tag of `r2`. If the snapshot arrives first, the request finds `r2` already newer than `r1` and receives the same delta and the same tag. Both expectations hold either way, so the present test cannot tell a wait from an ordinary answer.

The stop case is weaker still. The three threads expect 0 bytes, no error and an empty body. The comment just below says that a stopped registry answers nothing, so a thread that only gets going after `ds.Stop()` should produce exactly those values. The block can therefore pass without a single waiter having been woken. The cancelled request has the same problem, since a context that is already cancelled should give `context canceled` just as one cancelled during the wait does.

ServedOverHTTP has the order even more clearly against it. It starts the thread that sets the snapshot first and only then calls `client.Get`, which has to open a connection and pass through the server before it reaches the registry. The snapshot probably wins that race most of the time. The request for the delta since the first revision is built the same way, with the change started before the `Get`.

The tests need two things: the request has to be started first, and something has to confirm that it is still unanswered before the event. The registry's public interface has no count of waiting requests, and its `wait` and `waiter_` are private. Adding a hook to the registry for the sake of these tests would be out of proportion. What a test can observe from outside is whether the call has returned, and a `std::future` offers exactly that through `wait_for`.

So I put the request on its own thread with `std::async` and `std::launch::async`, and I keep the future as the handle to its answer. A promise is fulfilled as the first act on that thread, and the helper returns only after that, so the time the system takes to schedule the thread does not eat into the observation. The promise is moved into the callable rather than captured by reference, because the helper may return while `set_value` is still finishing on the other thread.

The second helper waits on the future for 50 milliseconds and reports whether that timed out. With a registry that waits, the request has nothing to return until the event, so the timeout is certain however slow the machine is. On a badly overloaded machine the request may still be on its way to the registry after 50 milliseconds. The check then proves less, but it does not fail. A fixed sleep without looking at the future would give the same ordering, but it would miss a request that had already returned, so the future is the better tool.

With the second request again, the new order is as follows. The call since `r1` starts, the future is still not ready after 50 milliseconds, and only then does `{"v": 2}` go in. A correct registry gives `replace d/v 2` as before. A registry that returned at once with 0 bytes would make the future ready during the pause unless the machine is badly overloaded, and the new expectation would then fail. For the stop case, all three futures must be unready before `ds.Stop()`, and each must then give 0 bytes, no error and an empty body.

The futures also simplify how results come back. The separate `results` vector with its `not run` placeholder and the `ended` variable written from inside a thread are no longer needed, because `get()` both joins and returns the pair. The recorders are still read only after `get()`, so there is no data race on them. The cancelled request keeps its init capture of `ctx`, since that name is a structured binding and is copied into the lambda that way already.

For HTTP, the client call moves to the other thread and the snapshot is set on the main thread. `client.Get` returns a result object that can be moved, which is all `std::future` requires, and the existing checks on `full` and `delta` then work on it unchanged. I expect the client's read timeout to be far longer than 50 milliseconds, so the pause should not end the request from the client's side. The `serving` thread stays a plain `std::thread`, because it is not a request that is supposed to wait.

The price is time: eight pauses of 50 milliseconds, six in LongPolling and two in ServedOverHTTP, so about 400 milliseconds per run. I find that acceptable for tests whose whole subject is waiting. The includes need `<chrono>` and `<future>`. Every expectation on revisions, tags, operations, errors and empty bodies stays, and the new expectations rest only on the documented behaviour that `WriteBundleTo` waits while there is nothing newer than `since` or no snapshot yet.

@@ -7,7 +7,9 @@
 #include <algorithm>
 #include <atomic>
 #include <cctype>
+#include <chrono>
 #include <fstream>
+#include <future>
 #include <map>
 #include <mutex>
 #include <optional>
@@ -79,6 +81,28 @@
 }
 
 std::string Etag(const std::string& id) { return "\"" + id + "\""; }
+
+// Runs a request on a thread of its own and gives the future of its answer;
+// returns once that thread is running.
+template <class F>
+auto StartRequest(F request) {
+  std::promise<void> begun;
+  std::future<void> running = begun.get_future();
+  auto answer = std::async(std::launch::async, [started = std::move(begun), call = std::move(request)]() mutable {
+    started.set_value();
+    return call();
+  });
+  running.wait();
+  return answer;
+}
+
+// True when a started request still has no answer after a pause in which it
+// can reach its wait. On a slow machine the check may prove less, but it
+// never fails for a request that does wait.
+template <class T>
+bool StillWaiting(const std::future<T>& answer) {
+  return answer.wait_for(std::chrono::milliseconds(50)) == std::future_status::timeout;
+}
 
 TEST(DataRegistry, SnapshotsAndRevisions) {
   Datasource ds("sources/k8s");
@@ -408,42 +432,44 @@
   Datasource ds("d");
   // Before the first snapshot a request waits for it.
   Recorder early;
-  std::thread waiting([&] { EXPECT_FALSE(ds.WriteBundleTo(Context(), "", early).second); });
+  auto waiting = StartRequest([&] { return ds.WriteBundleTo(Context(), "", early); });
+  EXPECT_TRUE(StillWaiting(waiting));
   const std::string r1 = *ds.SetSnapshot(J(R"({"v": 1})"));
-  waiting.join();
+  EXPECT_FALSE(waiting.get().second);
   EXPECT_EQ(ReadBundle(early.body).manifest.revision, r1);
 
   // At the newest revision it waits for the next change and gets just that.
   Recorder next;
-  std::thread current([&] { EXPECT_FALSE(ds.WriteBundleTo(Context(), r1, next).second); });
+  auto current = StartRequest([&] { return ds.WriteBundleTo(Context(), r1, next); });
+  EXPECT_TRUE(StillWaiting(current));
   const std::string r2 = *ds.SetSnapshot(J(R"({"v": 2})"));
-  current.join();
+  EXPECT_FALSE(current.get().second);
   EXPECT_EQ(next.headers["Etag"], Etag(r2));
   EXPECT_THAT(Ops(ReadBundle(next.body)), ElementsAre("replace d/v 2"));
 
   // The end of its context ends the wait with the context's error.
   auto [ctx, cancel] = WithCancel(Context());
-  std::pair<int64_t, Error> ended;
   Recorder unused;
-  std::thread cancelled([&, c = ctx] { ended = ds.WriteBundleTo(c, r2, unused); });
+  auto cancelled = StartRequest([&, c = ctx] { return ds.WriteBundleTo(c, r2, unused); });
+  EXPECT_TRUE(StillWaiting(cancelled));
   cancel();
-  cancelled.join();
+  const std::pair<int64_t, Error> ended = cancelled.get();
   EXPECT_EQ(ended.first, 0);
   EXPECT_EQ(ended.second.Message(), "context canceled");
   EXPECT_EQ(unused.status, 0);
 
   // Stop wakes every waiting request: nothing written, no error.
-  std::vector<std::thread> stopped;
-  std::vector<std::pair<int64_t, Error>> results(3, {-1, Error::New("not run")});
+  std::vector<std::future<std::pair<int64_t, Error>>> stopped;
   std::vector<Recorder> writers(3);
   for (int i = 0; i < 3; i++) {
-    stopped.emplace_back([&, i] { results[i] = ds.WriteBundleTo(Context(), r2, writers[i]); });
-  }
+    stopped.push_back(StartRequest([&, i] { return ds.WriteBundleTo(Context(), r2, writers[i]); }));
+  }
+  for (const auto& request : stopped) EXPECT_TRUE(StillWaiting(request));
   ds.Stop();
-  for (auto& t : stopped) t.join();
   for (int i = 0; i < 3; i++) {
-    EXPECT_EQ(results[i].first, 0);
-    EXPECT_FALSE(results[i].second);
+    const std::pair<int64_t, Error> result = stopped[i].get();
+    EXPECT_EQ(result.first, 0);
+    EXPECT_FALSE(result.second);
     EXPECT_TRUE(writers[i].body.empty());
   }
   // A stopped registry answers nothing.
@@ -468,9 +494,11 @@
   std::thread serving([&] { server.listen_after_bind(); });
 
   httplib::Client client("127.0.0.1", port);
-  std::thread writer([&] { EXPECT_TRUE(ds.SetSnapshot(J(R"({"a": 1})")).ok()); });
-  auto full = client.Get("/bundle");
-  writer.join();
+  // Each request is held open until the change that answers it.
+  auto first = StartRequest([&] { return client.Get("/bundle"); });
+  EXPECT_TRUE(StillWaiting(first));
+  EXPECT_TRUE(ds.SetSnapshot(J(R"({"a": 1})")).ok());
+  auto full = first.get();
   ASSERT_TRUE(full);
   EXPECT_EQ(full->status, 200);
   EXPECT_EQ(full->get_header_value("Content-Type"), "application/gzip");
@@ -478,9 +506,10 @@
   auto b = ReadBundle(full->body);
   EXPECT_EQ(Etag(b.manifest.revision), etag);
 
-  std::thread change([&] { EXPECT_TRUE(ds.SetSnapshot(J(R"({"a": 1, "b": 2})")).ok()); });
-  auto delta = client.Get("/bundle?since=" + b.manifest.revision);
-  change.join();
+  auto second = StartRequest([&] { return client.Get("/bundle?since=" + b.manifest.revision); });
+  EXPECT_TRUE(StillWaiting(second));
+  EXPECT_TRUE(ds.SetSnapshot(J(R"({"a": 1, "b": 2})")).ok());
+  auto delta = second.get();
   ASSERT_TRUE(delta);
   EXPECT_THAT(Ops(ReadBundle(delta->body)), ElementsAre("add sources/k8s/b 2"));
   ds.Stop();
